Agent names are meant to be lower-cased by the Unicode case rules, but on a system without the C.UTF-8 locale only ASCII letters change. A user there who names an agent "ÉCHO" gets "Écho", which does not match a process called "écho".

Without that locale, names should still have their capitals lower-cased when they are written in the usual Latin letters, accented ones included, or in modern Greek, Cyrillic or Armenian. Where the locale exists, results must stay as they are. Bytes that are not UTF-8 must still pass through untouched.

The mapping step in lowercasedName has two branches. A code point below 0x80 goes through std::tolower, and any other goes through towlower_l, but only if unicodeLocale() returns a locale. When it returns null, neither branch runs for a non-ASCII letter, so lower keeps the value it was initialised with, and the capital is encoded again unchanged.

The null case is a real one. unicodeLocale() asks newlocale for "C.UTF-8", and whether that name exists depends on the system's installed locale data. The comment above the function openly says that only ASCII letters are lower-cased then. The declaration of lowercasedName, however, promises each character's simple lower-case mapping and attaches no condition about the system, so the present behaviour falls short of that promise.

The effect reaches users because agent matching passes both the process names and the user-entered names through lowercasedName before it compares them. If both sides are spelled with the same capitals, the comparison still succeeds by accident. If only one side has a non-ASCII capital, it fails without any sign of why. The same definition can therefore recognise a process on one machine and miss it on another.

Take "ÉCHO" on a system without the locale. The first letter is the bytes C3 89, which decode to 201, or 0xC9. Today lower stays 201, the bytes C3 89 are written back, and the remaining letters become "cho", so the result is "Écho". With a built-in mapping, 0xC9 falls in the run from 0x00C0 to 0x00D6, whose offset is 32. That gives 0xE9, encoded as C3 A9, and the result is "écho", which is what the locale's mapping should give as well.

I considered asking newlocale for further names, such as a regional UTF-8 locale. That only moves the problem, because a minimal system may have none of them, and a regional locale can bring case rules of its own for the letter I. A small table inside the program does not depend on what is installed. I keep the locale as the first choice, since it covers far more scripts than a short table should, and since every result on a system that has it then stays exactly as it is.

A table with one entry per letter would be long and hard to check by eye. Capitals come in regular runs, so I describe each run by its first and last capital, a step and an offset. Step 1 fits alphabets whose capitals stand together, such as 0x0410 to 0x042F with offset 32. Step 2 fits the ranges where capital and small letters alternate, such as 0x0100 to 0x012E with offset 1. A few letters need a run of their own: 0x0178 maps back to 0x00FF, which is an offset of -121, and 0x1E9E maps to 0x00DF, an offset of -7615.

The runs cover Latin-1, Latin Extended-A and Latin Extended Additional, plus the few letters outside those blocks that Vietnamese and Romanian use. They also cover Greek with its accented vowels, Cyrillic from 0x0400 to 0x052E, and Armenian. Capitals of rarer scripts stay as they are when the locale is missing, exactly as today. Chasing them would mean carrying a full Unicode table and keeping it up to date, which is the work that the locale does for us.

The lookup must leave everything else alone. std::lower_bound finds the first run whose last capital is not below the value, and then two tests decide whether the value belongs to that run. For the multiplication sign, 0xD7, the search lands on the run starting at 0x00D8, and the value is below first, so it comes back unchanged. For the small letter 0x0101, the search lands on the run from 0x0100 with step 2. The distance from first is 1, which is not a multiple of 2, so this letter is also returned as it is.

A binary search gives wrong answers silently if the runs are out of order or overlap, and a hand-typed table is easy to get wrong when somebody inserts a run later. I therefore want a constexpr check, used in a static_assert, that each run starts after the previous one ends, that its last capital is not below its first, and that last lies a whole number of steps from first. The previous bound starts at 0x7F, so a run that reaches into ASCII is refused too. This cannot detect a wrong offset, but it catches the structural mistakes at compile time.

With three sources for the mapping, the loop in lowercasedName becomes harder to read if the choice stays inline. I move that choice into lowerOne, which tries ASCII first, then the locale, then the table. The ASCII and locale calls keep their arguments and their order. Malformed bytes never reach lowerOne, because the loop copies them and continues as soon as decodeOne reports length 0, so that rule is unaffected.

A process should never lower one name by the locale and another by the table, because the two results are meant to be compared. The function-local static already ensures this: a failed newlocale is kept as null and not retried, so the choice is fixed at the first call that needs it. That property now matters more than saving a call, so the comment there should say so. The comment about ASCII letters and the one at the top of the file also have to mention the table.

A test should expect "écho" from "ÉCHO", along with one Greek and one Cyrillic name, an alternating pair such as 0x0100 and 0x0101, and an unchanged multiplication sign. These expectations should hold with the locale or without it, so they need no special setup. On a machine that has the locale, though, they do not exercise the table. At least one run on a system without C.UTF-8 is needed to cover that path.

@@ -2,7 +2,8 @@
  * Lower-cases agent names and lists the names a definition's matchers look for. A name is decoded
  * one UTF-8 sequence at a time, mapped to lower case and encoded again, with malformed bytes
  * copied through. The mapping uses one locale object that is created on first use and shared by
- * later calls.
+ * later calls. On a system without that locale, a table of the common alphabets' capitals takes
+ * its place.
  */
 #include "Detection/AgentDefinition.hpp"
 
@@ -11,20 +12,64 @@
 #include <algorithm>
 #include <cctype>
 #include <clocale>
+#include <cstdint>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 
 namespace velkaro {
 namespace {
 
 // The locale whose character tables hold the Unicode case mappings; none when the system
-// lacks it, and then only ASCII letters are lower-cased.
+// lacks it, and then `builtInLower` maps the letters of the common alphabets.
 locale_t unicodeLocale() {
     // Created once and kept for the life of the process; a failed creation is remembered as null
-    // and not retried.
+    // and not retried, so names that are compared were all lower-cased by the same rules.
     static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     return locale;
 }
+
+// The capitals `first`, `first + step` and so on up to `last`; the small letter of each is
+// `offset` code points away. Step 2 is for blocks where capital and small letters alternate.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t offset;
+};
+
+// Simple lower-case mappings outside ASCII, in ascending order.
+constexpr CaseRun caseRuns[] = {
+    // Latin-1, without the multiplication sign 0xD7
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1}, {0x0130, 0x0130, 1, -199}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // further letters of Vietnamese and Romanian
+    {0x01A0, 0x01A0, 1, 1}, {0x01AF, 0x01AF, 1, 1}, {0x0218, 0x021A, 2, 1},
+    // Greek, the accented vowels first
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1}, {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1}, {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2, 1}, {0x1E9E, 0x1E9E, 1, -7615}, {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// Whether the runs are ascending and disjoint, as the search in `builtInLower` needs, and each
+// ends on one of its own capitals.
+constexpr bool caseRunsAreOrdered() {
+    char32_t previous = 0x7F;
+    for (const CaseRun& run : caseRuns) {
+        if (run.first <= previous || run.last < run.first || (run.last - run.first) % run.step != 0) return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(caseRunsAreOrdered());
 
 // The code point of the UTF-8 sequence at the start of `text` and its length; length 0 when
 // the bytes there are no well-formed sequence.
@@ -71,6 +116,21 @@
     }
 }
 
+// The small letter of a capital in `caseRuns`; any other code point as it is.
+char32_t builtInLower(char32_t value) {
+    const auto* run = std::lower_bound(std::begin(caseRuns), std::end(caseRuns), value,
+                                       [](const CaseRun& entry, char32_t wanted) { return entry.last < wanted; });
+    if (run == std::end(caseRuns) || value < run->first || (value - run->first) % run->step != 0) return value;
+    return static_cast<char32_t>(static_cast<std::int32_t>(value) + run->offset);
+}
+
+char32_t lowerOne(char32_t value) {
+    if (value < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(value)));
+    if (const locale_t locale = unicodeLocale())
+        return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(value), locale));
+    return builtInLower(value);
+}
+
 } // namespace
 
 std::string AgentDefinition::lowercasedName(std::string_view name) {
@@ -85,12 +145,7 @@
             name.remove_prefix(1);
             continue;
         }
-        char32_t lower = value;
-        if (value < 0x80) {
-            lower = static_cast<char32_t>(std::tolower(static_cast<int>(value)));
-        } else if (const locale_t locale = unicodeLocale()) {
-            lower = static_cast<char32_t>(::towlower_l(static_cast<wint_t>(value), locale));
-        }
+        const char32_t lower = lowerOne(value);
         // The encoded length may differ from the original, so the reserved size is just an
         // estimate.
         encodeOne(lower, result);
